The bad-picture tests run the slide show only on a level whose single bird has the bad picture. They show that the show gets past it to its end, but not that it carries on to other birds. A note that stays over the next picture, or a show that stalls at the bad slide, would go unnoticed. Please cover a level of several birds with one bad picture at the first, a middle and the last slide, for an undecodable file, a directory and a file that is gone. The existing cases must stay as strict as they are.

The existing badPicture test plays level "X", and its comment says why: that level holds only the ostrich, so both the quiz and the slide show are sure to meet the bad picture. That is a good choice for checking the error itself. It also means that the show in this test has exactly one slide, and that slide is bad. Nothing comes before it and nothing comes after it.

The most important property of a show with a bad picture is therefore untested. A class that sees thirty birds must not lose the rest because one file is broken. A show could leave the note standing over the next bird, keep the previous bird's picture beside the note, or stop its timer at the bad slide. Some of these faults cannot appear with one slide at all, because they need a neighbour before or after the bad one.

So I want a second test with a level of several birds, where exactly one picture is spoiled. TwelveLevel2Birds already gives twelve birds of level 2, and the window selects level 2 when it starts. No settings have to be chosen, and BirdFolder writes a sound picture for every bird before I spoil one. A catalogue written just for this test would only add names to maintain.

The position of the bad picture matters, so it becomes a data column. At slide 1 the show starts with a note and has to recover into a picture. In the middle it goes from a picture to the note and back. At the last slide the note is what remains when the show ends. With twelve birds, the expression last / 2 gives slide 6, so the three positions are 1, 6 and 12.

The second column is what stands at the path. The window has two notes, "Bild nicht lesbar" and "Bild fehlt", so each needs at least one representative. A JPEG cut in its scan data stands for the first, because it fails only after decoding has begun, and that is when leftovers are most likely to reach the next picture. A directory and a path with nothing at it stand for the second. A file that is simply gone is probably the commonest case in practice, and PicturePort has an outcome called Missing for it.

I considered reusing all the rows of badPicture_data for the new test. That would encode the 4096 x 4096 progressive picture again and repeat the whole list of decoder failures for three positions. Which kind of corruption is refused is already the first test's subject. The new test asks what the show does around a refused picture, and three kinds at three positions answer that in nine cheap rows.

Both tests need to replace a sound picture by something bad, and at present that code stands inline in badPicture: it removes the file, then branches on kind. I move it into a helper, SpoilPicture, which returns a bool that the tests wrap in QVERIFY. For the kind "pipe", the present lines remove the file and compare the result of mkfifo with 0. The helper removes the file and returns whether mkfifo gave 0, so a refusal still fails the test. Only the failure message is less specific.

The helper is stricter in one respect. In the present lines any kind other than "directory" and "pipe" falls into the last branch, so a misspelt "fiel" would quietly write a file. In the helper, a kind it does not know returns false and the test fails. With a new kind, "nothing", joining the others, I prefer that to a silent default. The rows that exist use "file", "directory" and "pipe", so they behave as before.

The two notes are also composed in two places once the second test exists, so MissingNote and UnreadableNote build them from a path. For StraussPath they return exactly the strings the present rows concatenate. The expected texts of badPicture therefore do not change, and the German wording stands in one place.

For driving the show, the first idea is a short timer interval and a wait for the closing box. That only observes the end, and the slides in between would pass unseen. TfTL has tiTLTimer as a public handler for one step, so the test calls it directly and looks at the window after each step. No events are processed between the steps, so the real timer cannot slip in a step of its own. I do not want to depend on whether choosing the show already puts up the first slide, so the loop steps only while p.slide() is below the expected number.

Take the row with a cut file at slide 6. The bad path belongs to birds[5], which should be VogelF, so the note is "Bild nicht lesbar:" followed by a line break and the path of that bird's picture. At slide 5 the picture area has a pixmap and an empty text. At slide 6 the pixmap is null and the text is the note. At slide 7 there is a pixmap again and the text is empty. Under the present tests no slide 5 or slide 7 exists to be looked at. For a directory at slide 12, the same loop expects eleven pictures and then "Bild fehlt:" with the path.

Checking pixmap and text together on every slide matters. The text alone would miss an old picture kept under a bad slide's name, and the pixmap alone would miss a wrong note. I also check that the timer is active on each slide, because the test steps by hand and would otherwise hide a show that had stopped itself at the bad picture.

The end needs its own checks. After all twelve slides no box may have been seen, since a bad picture in a show is told in the picture area and not in a box. One more step must then bring the single box "Ende der Diashow". Finally "Neuer Quiz" has to leave the picture area without text and without a pixmap. That is most telling when the bad slide is the last one, because the note is then what the show leaves behind.

I leave the quiz out of the new test. Its birds are drawn at random, and what a click does after a failed first picture belongs to the round's rules, which would need a test of their own. I also leave the memory bound with badPicture, where the oversized pictures are. The comment above badPicture should point to the new test, and the comment at the head of the file should mention the show, so that a reader can see how the two divide the work.

@@ -1,4 +1,5 @@
-// Pictures that cannot be shown: each gives its error, memory stays bounded and the window goes on.
+// Pictures that cannot be shown: each gives its error, memory stays bounded and the window goes on; a slide
+// show says so in the picture area and goes on to the other birds.
 #include "Memory.h"
 #include "ModalBoxes.h"
 #include "PhotoFixture.h"
@@ -52,6 +53,36 @@
 
 const QString StraussPath = BirdFolder::picturePath("Strauss");
 
+// What the picture area says in a slide show when no file can be opened at path.
+QString MissingNote(const QString &path)
+{
+    return "Bild fehlt:\n" + path;
+}
+
+// What it says when the file at path cannot be decoded.
+QString UnreadableNote(const QString &path)
+{
+    return "Bild nicht lesbar:\n" + path;
+}
+
+// Replaces the sound picture at path by what kind says: a "file" of these bytes, a "directory", a "pipe" or
+// "nothing". False when that fails or the kind is unknown.
+bool SpoilPicture(const QString &path, const QString &kind, const QByteArray &bytes = {})
+{
+    if (!QFile::remove(path))
+        return false;
+    if (kind == "nothing")
+        return true;
+    if (kind == "directory")
+        return QDir().mkdir(path);
+    if (kind == "pipe")
+        return ::mkfifo(qPrintable(path), 0600) == 0;
+    if (kind != "file")
+        return false;
+    WriteFile(path, bytes);
+    return true;
+}
+
 } // namespace
 
 class TestBadPictures : public QObject
@@ -66,14 +97,14 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("slideText");
         const QString jpegError = "JPEG error";
-        const QString unreadable = "Bild nicht lesbar:\n" + StraussPath;
+        const QString unreadable = UnreadableNote(StraussPath);
         QTest::newRow("empty") << QByteArray() << "file" << jpegError << unreadable;
         const QByteArray whole = Encoded("JPEG");
         QTest::newRow("truncated") << JpegCutInScan(whole) << "file" << jpegError << unreadable;
         QTest::newRow("PNG named .jpg") << Encoded("PNG") << "file" << jpegError << unreadable;
         QTest::newRow("random bytes") << NoiseBytes(20000, 9) << "file" << jpegError << unreadable;
         const QString cannotOpen = QString("Unable to open file \"%1\"").arg(StraussPath);
-        const QString missing = "Bild fehlt:\n" + StraussPath;
+        const QString missing = MissingNote(StraussPath);
         QTest::newRow("directory") << QByteArray() << "directory" << cannotOpen << missing;
         // Opening a pipe for reading would wait for a writer that never comes.
         QTest::newRow("named pipe") << QByteArray() << "pipe" << cannotOpen << missing;
@@ -83,7 +114,8 @@
         QTest::newRow("header claims 30000 x 30000")
             << ClaimingSize(30000, 30000) << "file" << jpegError << unreadable;
     }
-    // Level "X" holds only the ostrich, so both the quiz and the slide show meet its bad picture.
+    // Level "X" holds only the ostrich, so both the quiz and the slide show meet its bad picture; how a show
+    // goes on to other birds is tested by badPictureAmongGoodOnes.
     void badPicture()
     {
         QFETCH(QByteArray, bytes);
@@ -91,14 +123,7 @@
         QFETCH(QString, error);
         QFETCH(QString, slideText);
         BirdFolder folder(GardenBirds());
-        const QString StraussPicture = folder.path(StraussPath);
-        QVERIFY(QFile::remove(StraussPicture));
-        if (kind == "directory")
-            QVERIFY(QDir().mkdir(StraussPicture));
-        else if (kind == "pipe")
-            QCOMPARE(::mkfifo(qPrintable(StraussPicture), 0600), 0);
-        else
-            WriteFile(StraussPicture, bytes);
+        QVERIFY(SpoilPicture(folder.path(StraussPath), kind, bytes));
         bytes.clear();
         QVERIFY(ResetPeakResident());
         TfTL window(folder.path());
@@ -131,6 +156,57 @@
         if (MemoryFiguresHold)
             QVERIFY2(PeakResidentKiB() < 200 * 1024, qPrintable(QString::number(PeakResidentKiB())));
     }
+
+    void badPictureAmongGoodOnes_data()
+    {
+        QTest::addColumn<int>("badSlide"); // counted from 1, as the show counts
+        QTest::addColumn<QString>("kind");
+        const int last = int(TwelveLevel2Birds().size());
+        for (const char *kind : {"file", "directory", "nothing"})
+            for (int slide : {1, last / 2, last})
+                QTest::addRow("%s at slide %d of %d", kind, slide, last) << slide << QString(kind);
+    }
+    // Level 2, which the window starts with, holds all birds of the folder; one of them has a bad picture.
+    void badPictureAmongGoodOnes()
+    {
+        QFETCH(int, badSlide);
+        QFETCH(QString, kind);
+        const std::vector<TestBird> birds = TwelveLevel2Birds();
+        const int slides = int(birds.size());
+        BirdFolder folder(birds);
+        const QString badPath = BirdFolder::picturePath(birds[badSlide - 1].german);
+        QVERIFY(SpoilPicture(folder.path(badPath), kind, JpegCutInScan(Encoded("JPEG"))));
+        const QString note = kind == "file" ? UnreadableNote(badPath) : MissingNote(badPath);
+        TfTL window(folder.path());
+        window.show();
+        TfTLProbe p(window);
+        ModalBoxes boxes;
+        const QLabel *area = p.label("imBird");
+
+        p.choose("mFileSlideshow");
+        QCOMPARE(p.slideTotal(), slides);
+        for (int slide = 1; slide <= slides; ++slide) {
+            // Stepped by hand, so that every slide is looked at; the timer must be ready to do the same.
+            if (p.slide() < slide)
+                window.tiTLTimer();
+            QCOMPARE(p.slide(), slide);
+            QVERIFY(p.timer()->isActive());
+            const bool bad = slide == badSlide;
+            QCOMPARE(area->pixmap().isNull(), bad);
+            QCOMPARE(area->text(), bad ? note : QString());
+        }
+        QVERIFY(boxes.seen().empty());
+
+        window.tiTLTimer();
+        QVERIFY(boxes.waitFor(1));
+        QCOMPARE(boxes.seen()[0].title, QString("Ende der Diashow"));
+
+        // A note left by the last slide goes with "Neuer Quiz".
+        p.choose("mFileNew");
+        QVERIFY(area->text().isEmpty());
+        QVERIFY(area->pixmap().isNull());
+        QCOMPARE(boxes.seen().size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(TestBadPictures)
